An 802.11 element holds at most 255 octets of payload, yet `multipleBssid` puts its bits octet and all given subelements into a single element, however long they are. Tests therefore cannot describe a radio with many networks in one call. Subelements that fit individually but are too long together should come out as several well-formed Multiple BSSID elements. Input that fits one element should give the same octets as today.

`multipleBssid` prepends the bits octet to `subelements` and passes the result to `element` in one call, without looking at the size. The length field of an 802.11 element is one octet, so a payload above 255 octets has no valid encoding as a single element. `element` probably writes just the low octet of the size, in which case the parser reads a short payload and takes the rest for unrelated elements. Since the bits octet uses one place, the real limit for the subelements is 254 octets.

The parser side already expects more than one element. `readNontransmittedProfiles` takes the payloads of all Multiple BSSID elements in order and returns empty if their bits differ. Each element I produce therefore has to start with the same `bits` value. Cutting the octets at position 254 would be simpler, but it could leave a subelement with a length that points past the end of its element. I cut between subelements instead. `wholeSubelements` steps over each id, length and payload and returns the size of those that fit completely. Making `element` split would not work, because it does not know which leading octets must be repeated or where a cut is allowed.

Take three profiles with 100 octets of elements each. `profile` wraps each one as a subelement, which makes 102 octets with id and length, so there are 306 octets in total. At present they become one payload of 307 octets, and the low octet of 307 is 51. With the new code the first element carries the bits and two profiles, a payload of 205 octets, and the second carries the bits and the third profile, a payload of 103 octets. By contrast, subelements of exactly 254 octets skip the loop and give one element with a payload of 255 octets, as they do now.

Empty `subelements` also skip the loop and still give an element that holds just the bits. Tests may pass damaged subelements on purpose, so short input is never inspected. A single subelement can be too long by itself: its length octet allows up to 257 octets in total. In that case `wholeSubelements` returns 0, the loop stops, and everything from that subelement on goes into one last element, as happens today. Dividing such a profile would mean cutting between the elements inside it, which is a separate matter. The check for 0 also guarantees that the loop ends.

A test should pin down the three-profile example with its two payload sizes and the repeated bits octet, and the boundary at 254 and 255 octets of subelements. It is also worth parsing a long list of profiles with distinct indexes and expecting every name back. Existing callers such as the one in `ScanEntriesTest.cpp` pass a single short profile, so their octets do not change.

@@ -22,6 +22,23 @@
 
 constexpr std::uint8_t kTkip = 2;
 constexpr std::uint8_t kCcmp = 4;
+
+// An element's payload has at most 255 octets, and in a Multiple BSSID element the bits take one.
+constexpr std::size_t kSubelementRoom = 254;
+
+// The size of the subelements at the front that fit completely into one Multiple BSSID element.
+// It is 0 if the first one is already too long or cut off.
+std::size_t wholeSubelements(Bytes subelements) {
+  const std::size_t limit = std::min(subelements.size(), kSubelementRoom);
+  std::size_t size = 0;
+  while (size + 1 < limit) {
+    // An id octet and a length octet come before the payload.
+    const std::size_t next = size + 2 + subelements[size + 1];
+    if (next > limit) break;
+    size = next;
+  }
+  return size;
+}
 
 // The OUI goes out most significant octet first, so 0x123456 with type 7 gives 12 34 56 07 in hex.
 Octets suite(std::uint32_t oui, std::uint8_t type) {
@@ -135,9 +152,22 @@
   return element(kSupportedRatesId, {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C});
 }
 
-// The bits octet comes before the subelements inside the same payload.
+// The bits octet comes before the subelements inside the same payload. Subelements that are too
+// long together are spread over several elements, each with the bits and uncut subelements.
 Octets multipleBssid(std::uint8_t bits, const Octets& subelements) {
-  return element(kMultipleBssidId, Octets{bits} + subelements);
+  const auto one = [bits](Bytes part) {
+    return element(kMultipleBssidId, Octets{bits} + Octets(part.begin(), part.end()));
+  };
+  Octets all;
+  Bytes left = subelements;
+  while (left.size() > kSubelementRoom) {
+    const std::size_t size = wholeSubelements(left);
+    // A subelement that fits into no element stays with the rest.
+    if (size == 0) break;
+    all = std::move(all) + one(left.first(size));
+    left = left.subspan(size);
+  }
+  return std::move(all) + one(left);
 }
 
 // A profile is a subelement with id 0, in the same id-length-payload layout as an element.
